The check that tells whether a folder is the data folder or lies inside it misses some real cases. When the data folder is the root of a disk, such as Z:/, nothing below it counts as inside. When the same folder is reached through two different names that link resolution does not unify, for example a share whose names ignore case, the two count as different folders. A copies folder inside the data is then accepted. Both cases should be recognised, so such a copies folder is refused. Whatever counts as inside today must still do so.

DentroODiDati answers one question: is `percorso` the folder `dati`, or something below it? Today, once links are resolved, it answers purely from text. It passes both arguments through Canonico, which makes them absolute and resolves the links of the part that exists. It then compares the two strings, or checks whether the first starts with the second plus a slash. The automatic copies rely on the result, because a copies folder is admissible exactly when DentroODiDati returns false. A wrong false therefore lets copies be written inside the very data they are meant to protect.

The first defect is in the prefix. `d + u'/'` assumes that a cleaned path never ends with a slash, and that holds for every folder except a root. QDir::cleanPath keeps the slash of "/" and of "Z:/", because without it they would not name the root. The prefix then becomes "//" or "Z://". No path cleaned by Canonico starts with the drive form, and no ordinary Unix path starts with the other.

Take a data folder "Z:/" on a mapped drive or a USB stick and a copies folder "Z:/Copie". Canonico yields "Z:/" and "Z:/Copie", assuming that the drive resolves to itself. The equality test fails, `startsWith("Z://")` fails, and the present answer is false, so the folder passes as lying outside. With the slash added only when it is missing, the prefix is "Z:/", "Z:/Copie" starts with it, and the answer is true.

The second defect is in the premise that resolving links is enough for two names of one folder to compare equal, as the comment above Canonico says. Links are only one way to give a folder two names. A share mounted on Linux may ignore case while the comparison there is case-sensitive. A bind mount shows one folder at two places, and neither is a link. On Windows a mapped drive and the network path of its share can name the same folder too. In each of these the strings differ although the folder is one.

For example, let the data folder be "/mnt/ufficio/Dati" and the copies folder "/mnt/ufficio/dati/copie", on a mount that ignores case. The prefix is "/mnt/ufficio/Dati/", the comparison is case-sensitive, and the present answer is false. I want the check to climb from the copies folder and ask the system whether each level is the data folder. "/mnt/ufficio/dati/copie" is not, but "/mnt/ufficio/dati" is, so the answer becomes true.

I considered loosening the text comparison instead, for instance ignoring case on every platform. That would be wrong on an ordinary Linux disk, where "Dati" and "dati" can be two separate folders and a legitimate copies folder would be refused. It would also do nothing for bind mounts or mapped drives. The only reliable authority on whether two names are one folder is the file system itself, and std::filesystem::equivalent already asks it that. This file uses std::filesystem for its renames, so the approach brings in no new library.

I keep the text comparison and run it first. It is cheap, and it is the only test that can work when the data folder does not exist, since there is then nothing on disk to identify. It also guarantees that the new answer is a superset of the old one: the equality test stays as it is, and so does the prefix for any folder that is not a root. The comparison by identity runs only after the names have failed to match.

The climb starts from the path that Canonico returns, not from the raw argument. This matters because, once links are resolved, removing the last name really does give the parent folder. On an unresolved path the textual parent of a link is not the parent of its target, so the climb could pass beside the data folder. Names that do not exist yet are harmless: equivalent reports an error or false for them, and the climb moves on to the first folder that exists. A copies folder still to be created is therefore judged by where it would be made.

Canonico already climbs in the same way while it looks for an existing part, and it ends when QFileInfo::path returns its own input. The new climb needs the same ending, so I move that step into one small helper that gives an empty string at the root. Both loops then stop by one rule, and neither can spin on "/" or on a drive root. The result of Canonico does not change.

Errors must not turn into exceptions, so I use the std::error_code overloads. A level that cannot be examined counts as not being the data folder, which leaves the answer to the other levels and, at worst, to what the names say today. The extra cost is a couple of file system queries per level. Paths are short, and the check probably runs a handful of times per copy, so I see no need to cache anything.

Some limits are worth stating. Identity is only as good as what the file system reports: if a network share gives different identifiers through two mounts, the climb finds no match and the outcome is the present one. When the data folder is missing, only the names count. The comments have to follow the code as well, since both the file's opening description and the one above Canonico present link resolution as the whole of the comparison.

A test can pin the root case on Unix without writing to the disk: "/" as the data folder and any absolute path should give true, where today a path such as "/tmp" gives false. Sibling folders such as "/dati" and "/dati2" must still give false, and so must a parent of the data folder. The identity case needs a mount that ignores case or a bind mount, so it is better suited to a test that skips itself where neither is available. A copies folder not yet created below the data folder should keep giving true.

@@ -1,7 +1,8 @@
 /*
  * Gathers the helpers that the backup's check and restore share. They turn work done into steps of
- * progress, turn system error codes into Italian messages, and compare folder paths after
- * resolving links. They also read record files whole and count what those files hold. CodiciSchede
+ * progress, turn system error codes into Italian messages, and tell whether a path lies inside a
+ * folder, comparing first the names with links resolved and then the folders on disk.
+ * They also read record files whole and count what those files hold. CodiciSchede
  * and Conta work as a pair: the card codes pulled from the archive's bytes decide which register
  * files Conta credits. Zip owns a libzip handle and discards it on destruction, so nothing is ever
  * written back to the ZIP.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -83,8 +86,16 @@
 
 namespace {
 
-// The absolute path with the links of its existing part resolved, so that two names of one
-// folder compare equal; the part that does not exist yet is kept as written.
+// The folder that holds `percorso`; empty at the root, where every climb ends.
+QString Sopra(const QString &percorso)
+{
+    const QString s = QFileInfo(percorso).path();
+    return s == percorso ? QString() : s;
+}
+
+// The absolute path with the links of its existing part resolved; the part that does not exist
+// yet is kept as written. One folder can still have two such names (a share that ignores case, a
+// folder mounted twice): DentroPerIdentita recognises those.
 QString Canonico(const QString &percorso)
 {
     // Climbs from the path until it reaches a part that exists, saving the missing names to
@@ -92,13 +103,13 @@
     QString p = QDir::cleanPath(QDir(percorso).absolutePath());
     QStringList resto;
     while (!QFileInfo::exists(p)) {
-        const QFileInfo fi(p);
-        // At the root, fi.path() equals p, which ends the climb even when nothing on the path
-        // exists.
-        if (fi.path() == p)
+        const QString sopra = Sopra(p);
+        // At the root there is no folder above, which ends the climb even when nothing on the
+        // path exists.
+        if (sopra.isEmpty())
             break;
-        resto.prepend(fi.fileName());
-        p = fi.path();
+        resto.prepend(QFileInfo(p).fileName());
+        p = sopra;
     }
     const QString c = QFileInfo(p).canonicalFilePath();
     // canonicalFilePath is empty when it cannot resolve the path; the cleaned path is used
@@ -107,20 +118,46 @@
     return QDir::cleanPath(resto.join(u'/'));
 }
 
-} // namespace
-
-bool DentroODiDati(const QString &percorso, const QString &dati)
-{
-    const QString p = Canonico(percorso);
-    const QString d = Canonico(dati);
+// True when `p` is `d` or lies inside it going by their names, both given by Canonico.
+bool DentroPerNome(const QString &p, const QString &d)
+{
 #ifdef Q_OS_WIN
     constexpr auto caso = Qt::CaseInsensitive;
 #else
     constexpr auto caso = Qt::CaseSensitive;
 #endif
     // The trailing slash keeps siblings with longer names out: /dati2 is not taken to be inside
-    // /dati.
-    return p.compare(d, caso) == 0 || p.startsWith(d + u'/', caso);
+    // /dati. A root ("/", "Z:/") already ends with its slash, and a second one would match nothing.
+    const QString prefisso = d.endsWith(u'/') ? d : d + u'/';
+    return p.compare(d, caso) == 0 || p.startsWith(prefisso, caso);
+}
+
+// True when `p`, or a folder above it, is on disk the very folder `d`, whatever their names. `p`
+// has its links resolved, so that taking away its last name gives the folder that holds it.
+bool DentroPerIdentita(const QString &p, const QString &d)
+{
+    const std::filesystem::path cartella = Nativo(d);
+    std::error_code ec;
+    if (!std::filesystem::exists(cartella, ec))
+        return false;
+    for (QString q = p; !q.isEmpty(); q = Sopra(q)) {
+        // A level that does not exist yet or cannot be looked at is not the folder; the climb goes
+        // on above it.
+        if (std::filesystem::equivalent(Nativo(q), cartella, ec) && !ec)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool DentroODiDati(const QString &percorso, const QString &dati)
+{
+    const QString p = Canonico(percorso);
+    const QString d = Canonico(dati);
+    // The names come first: they are quick to compare, and they also serve when the data folder
+    // does not exist.
+    return DentroPerNome(p, d) || DentroPerIdentita(p, d);
 }
 
 QString CartellaMancante(const QString &cartella)
